Several checks in the cell bubble tests pass even when the bubble is wrong. Buttons stacked on one another still read as a proper row. The strip may hang under any parent. The side of the cell is judged by a flag alone. A grail search that empties the stock cannot be told from one that takes its price. A window counts as opened even if it never reaches the stage or belongs to another cell. Make the tests catch these faults, and make the description and hiding checks firmer. Existing coverage must remain, and the game itself must not change.

These tests have one job, which is to fail when the bubble misbehaves. In several places they are weaker than their names suggest, because the observed value is the same for right and wrong behaviour. I want to close these blind spots without touching the program. Each new expectation therefore has to follow from a check that already passes, or from what the class declares about itself.

The first blind spot is in shownButtons. It collects pairs of x and id, sorts them and returns the ids. When two buttons have the same x, the sort falls back to the id. Suppose buttons 0 and 2 both sit at x 10: the pairs are (10, 0) and (10, 2), and the result is {0, 2}, exactly what a correct row gives. A layout that forgot to advance x would pass unnoticed.

With the new check, each button has to start no further left than the right edge of its left neighbour, with half a pixel of tolerance. If both buttons are at x 10 and the first is 40 wide, the second would have to start at 49.5 or later, so the stacked pair now fails with a message that names both ids. I use ownWidth rather than width because width reads back what is drawn, and a border may reach beyond the button's own size. Buttons that only touch should not count as overlapping.

I keep this check inside the helper instead of writing it into one test, since every caller that asks for the row relies on the row being real. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so the helper still returns its ids and the comparison in the caller still runs.

The second spot is the strip behind the buttons. The present line only compares whether butBG has a parent with whether buttons are expected, so any parent would do. The comment also says that the strip leaves the bubble, while CellInfo declares butBG as a separate child of the field. I compare the parent with the field itself, or with null when the row expects no buttons, and I correct the comment. The check on the bubble's own parent stays and uses the same pointer.

The description test looks for " 100%" on (6,8) alone. That text does not tell which cell it describes, nor that the number stands behind the share's title. The fixture's world also has (6,6), explored 12 of 12, whereas (6,8) has no exploration figures left. These are two different reasons for the same 100, so both belong here. For each I look for the cell's coordinates and for Title19 followed by " 100%", which is the form the exact comparison for (8,8) uses at 50%.

The own-land check has a related weakness: an empty text contains no percent sign either. I require some text first, and I include the two neighbouring own cells, (8,7) and (6,7). The capital has to come last in that loop, because the position checks after it read the bubble as it stands over (7,7).

Hiding is checked by the absence of a parent for butBG and line1. An object that was never attached passes that check too. Requiring both parents just before hideAllInfoPanels makes their absence afterwards meaningful.

In the band test, pointsUp is compared with the expected value, but it is only a flag. A bubble that set it and still lay above its cell would satisfy that line. CellInfo describes the flag as meaning that the bubble is shown below its cell, so I compare the vertical middles of the bubble and the cell on the stage. If the cell's middle is at 36 and the bubble's is at 150, the bubble is below and c.up has to be true. I choose middles over edges because the arrow and the rim may make the edges meet or overlap slightly, and no check in these lines fixes that distance.

The grail search test ends with a quantity of 0 in the database, in the card and in the caption. The fixture starts resource 7 at 500, so subtracting 500 and setting the stock to zero give the same three results. A second test starts with 640. Subtraction leaves 140, while emptying the stock leaves 0, and the expected 140 separates them. I also check that resources 1, 2 and 8 keep their 40, 60 and 40 in the database, so a payment that hits the wrong row is caught. The test with exactly 500 stays, because that is the smallest case that spends everything.

The same test keeps only the last cell that was searched, so a click handled twice looks like one search. Recording the cells in a vector makes a second call visible as a second entry. Both grail tests need this stand-in window, so it goes into one small function. I also assert that the panel is visible before the search, because the later check that it is hidden means little otherwise.

The window test has the widest gap. The list gets a name as soon as a hook is called, and nothing looks at the returned window afterwards. If the bubble created the window and dropped it, the list would still be complete. The hooks also receive only the map, plus a mode for selectCard, so a window presumably takes its cell from selectedCell, yet the test never looks at that. A ForeignCellInfo opened while the capital is still selected would read simply as "ForeignCellInfo" today.

I add the selected cell to each recorded entry, so the four entries become "Capital 7,7", "OwnCellData 7,7", "SelectCard0 8,8" and "ForeignCellInfo 8,8". After each click I also check that exactly one window was opened and that it is on the stage. I use the window's stage() instead of looking for a direct child of the stage, because the test should require that the window is shown, not which container holds it. The ordered list at the end stays, so the sequence and the mode 0 remain covered.

The remaining risk is an expectation that is stricter than the program intends. That is why the tolerances are loose where the layout is not spelled out, and why I leave out the exact wording for own land and the distance between bubble and cell. The price of 500 is an inference from the existing result of 0, though a strong one. The whole test program still has to be run to confirm that the new checks hold in both the default and the language-by-size cases.

@@ -27,6 +27,13 @@
         if (b->parent() == bubble.butBG.get()) placed.push_back({b->x(), id});
     }
     std::sort(placed.begin(), placed.end());
+    // Buttons at one x would sort by id and read as a proper row. So each has to start no further
+    // left than its left neighbour ends, give or take half a pixel.
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const auto& before = bubble.buttons[std::size_t(placed[i - 1].second)];
+        EXPECT_GE(placed[i].first, before->x() + before->ownWidth() - 0.5)
+            << "button " << placed[i].second << " lies on button " << placed[i - 1].second;
+    }
     std::vector<int> ids;
     for (auto& p : placed) ids.push_back(p.second);
     return ids;
@@ -97,9 +104,11 @@
                                        (s.grailDug ? "131" : "null"));
         map->cellClick(cellAt(c.col, c.row));
         EXPECT_EQ(shownButtons(bubble()), c.buttons);
-        // With no button to show, the button background must leave the bubble altogether.
-        EXPECT_EQ(bubble().butBG->parent() != nullptr, !c.buttons.empty());
-        EXPECT_EQ(bubble().parent(), static_cast<DisplayObjectContainer*>(map->field.get()));
+        // The bubble and the strip of buttons are two separate children of the field. With no
+        // button to show, the strip must leave the field altogether.
+        DisplayObjectContainer* const field = map->field.get();
+        EXPECT_EQ(bubble().butBG->parent(), c.buttons.empty() ? nullptr : field);
+        EXPECT_EQ(bubble().parent(), field);
     }
 }
 
@@ -112,16 +121,31 @@
     const std::string half = bubble().line1->text();
     EXPECT_EQ(half, lang("Titles", "Title44") + " (8,8)\n" + lang("Surfaces", "ID1") + "\n" + lang("Titles", "Title19") +
                         " 50%");
-    map->cellClick(cellAt(6, 8));
-    EXPECT_NE(bubble().line1->text().find(" 100%"), std::string::npos);
-    map->cellClick(cellAt(7, 7));
-    EXPECT_EQ(bubble().line1->text().find('%'), std::string::npos) << "own land shows no share";
+    // Two ways to a full share: (6,6) is explored 12 of 12, (6,8) has no figures left.
+    for (auto [col, row] : {std::pair{6, 6}, {6, 8}}) {
+        const std::string at = "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+        map->cellClick(cellAt(col, row));
+        const std::string full = bubble().line1->text();
+        EXPECT_NE(full.find(at), std::string::npos) << at << " is not in: " << full;
+        EXPECT_NE(full.find(lang("Titles", "Title19") + " 100%"), std::string::npos) << at << ": " << full;
+    }
+    // The capital comes last, since the checks of the place below read the bubble over it.
+    for (auto [col, row] : {std::pair{8, 7}, {6, 7}, {7, 7}}) {
+        map->cellClick(cellAt(col, row));
+        const std::string own = bubble().line1->text();
+        // An empty text would have no percent sign either.
+        EXPECT_FALSE(own.empty()) << col << "," << row;
+        EXPECT_EQ(own.find('%'), std::string::npos) << "own land shows no share: " << own;
+    }
     // Above the cell, centred.
     auto cell = cellAt(7, 7);
     // Bubble and cell are both placed in the map field's coordinates, so their middles compare
     // directly.
     EXPECT_NEAR(bubble().x() + bubble().width() / 2, cell->x() + cell->width() / 2, 1);
     EXPECT_LT(bubble().y() + bubble().height(), cell->y());
+    // Both are attached up to here, so it is the hiding that takes them away.
+    EXPECT_TRUE(bubble().butBG->parent());
+    EXPECT_TRUE(bubble().line1->parent());
     map->hideAllInfoPanels();
     EXPECT_FALSE(bubble().butBG->parent());
     EXPECT_FALSE(bubble().line1->parent());
@@ -183,6 +207,11 @@
             EXPECT_GE(box.x, band.x - 0.5) << what;
             EXPECT_LE(box.right(), band.right() + 0.5) << what;
             EXPECT_EQ(bubble().pointsUp, c.up) << what;
+            // The flag alone does not prove on which side of the cell the bubble lies; the
+            // middles of the two do.
+            const Rect under = cell->getBounds(stage.get());
+            const double bubbleMiddle = box.y + box.height / 2, cellMiddle = under.y + under.height / 2;
+            EXPECT_EQ(bubbleMiddle > cellMiddle, c.up) << what << ": " << bubbleMiddle << " and " << cellMiddle;
             // Only the bottom right case gets here. Being clear of the minimap on one side, left
             // or above, is enough.
             if (c.atY > 0.9) {
@@ -197,18 +226,27 @@
     });
 }
 
+// Puts an empty window in place of the grail search and notes each cell it is opened for, so a
+// search that starts twice leaves two entries.
+void recordSearches(std::vector<std::shared_ptr<Cell>>& searched) {
+    MapScreenHooks::findingGrail = [&searched](Map&,
+                                               const std::shared_ptr<Cell>& c) -> std::shared_ptr<DisplayObject> {
+        searched.push_back(c);
+        auto view = std::make_shared<Sprite>();
+        view->setName("FindingGrail");
+        return view;
+    };
+}
+
 // Paying must show in three places at once: the database row, the card's Current and its caption.
 // If one lagged behind, the buttons would be offered for a stock that is already spent.
 TEST_F(CellInfoTest, GrailSearchPaysInTheDatabaseAndTheCacheTogether) {
     open();
+    // The search is to hide the panel, so it has to be on show before.
+    ASSERT_TRUE(panel().visible());
     map->hero->hasGrailMap = true;
-    std::shared_ptr<Cell> searched;
-    MapScreenHooks::findingGrail = [&](Map&, const std::shared_ptr<Cell>& c) -> std::shared_ptr<DisplayObject> {
-        searched = c;
-        auto view = std::make_shared<Sprite>();
-        view->setName("FindingGrail");
-        return view;
-    };
+    std::vector<std::shared_ptr<Cell>> searched;
+    recordSearches(searched);
     auto capital = cellAt(7, 7);
     map->cellClick(capital);
     // Stops the test here if button 4 is not in the bubble, since the click below relies on it.
@@ -217,7 +255,7 @@
     EXPECT_EQ(dbInt("select Quantity from City_Resources where ObjectID = 7"), 0);
     EXPECT_EQ(panel().resourceCard(7)->Current, 0);
     EXPECT_EQ(panel().card("Res7")->caption->text(), "0");
-    EXPECT_EQ(searched, capital);
+    EXPECT_EQ(searched, (std::vector<std::shared_ptr<Cell>>{capital}));
     EXPECT_TRUE(stage->getChildByName("FindingGrail"));
     EXPECT_FALSE(panel().visible());
     EXPECT_FALSE(bubble().visible());
@@ -225,29 +263,66 @@
     EXPECT_EQ(map->selectedCell, capital);
 }
 
-// The list records order as well as names. Button 2 depends on the cell: it opens OwnCellData on
-// the capital and ForeignCellInfo on (8,8).
+// With exactly 500 in stock, taking the price and emptying the stock end alike. A stock of 640
+// tells them apart: 140 has to be left.
+TEST_F(CellInfoTest, GrailSearchTakesItsPriceAndLeavesTheRest) {
+    open({"update City_Resources set Quantity = 640 where ObjectID = 7"});
+    ASSERT_EQ(panel().resourceCard(7)->Current, 640);
+    map->hero->hasGrailMap = true;
+    std::vector<std::shared_ptr<Cell>> searched;
+    recordSearches(searched);
+    auto capital = cellAt(7, 7);
+    map->cellClick(capital);
+    ASSERT_EQ(shownButtons(bubble()), (std::vector<int>{0, 2, 4}));
+    clickOn(bubble().buttons[4]);
+    EXPECT_EQ(searched, (std::vector<std::shared_ptr<Cell>>{capital}));
+    EXPECT_EQ(dbInt("select Quantity from City_Resources where ObjectID = 7"), 140);
+    EXPECT_EQ(panel().resourceCard(7)->Current, 140);
+    EXPECT_EQ(panel().card("Res7")->caption->text(), "140");
+    // The other resources of the test world are not touched.
+    for (auto [id, quantity] : {std::pair{1, 40}, {2, 60}, {8, 40}})
+        EXPECT_EQ(dbInt("select Quantity from City_Resources where ObjectID = " + std::to_string(id)), quantity)
+            << "resource " << id;
+}
+
+// The list records order as well as names, each with the cell selected when the window was asked
+// for. Button 2 depends on the cell: it opens OwnCellData on the capital and ForeignCellInfo on
+// (8,8).
 TEST_F(CellInfoTest, ButtonsOpenTheirWindows) {
     open();
     std::vector<std::string> opened;
+    std::shared_ptr<Sprite> last;
     auto window = [&](const std::string& name) {
-        opened.push_back(name);
-        auto w = std::make_shared<Sprite>();
-        w->setName(name);
-        return w;
+        const std::shared_ptr<Cell> cell = map->selectedCell;
+        opened.push_back(name + " " +
+                         (cell ? std::to_string(cell->col) + "," + std::to_string(cell->row) : std::string("no cell")));
+        last = std::make_shared<Sprite>();
+        last->setName(name);
+        return last;
     };
     MapScreenHooks::capital = [&](Map&) { return window("Capital"); };
     MapScreenHooks::ownCellData = [&](Map&) { return window("OwnCellData"); };
     MapScreenHooks::foreignCellInfo = [&](Map&) { return window("ForeignCellInfo"); };
     // The mode becomes part of the name, so "SelectCard0" also proves that button 1 passes mode 0.
     MapScreenHooks::selectCard = [&](Map&, int mode) { return window("SelectCard" + std::to_string(mode)); };
+    // Asking for a window is not enough: one click makes one window, and it has to reach the stage.
+    auto press = [&](int id) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        const std::size_t before = opened.size();
+        last.reset();
+        clickOn(bubble().buttons[std::size_t(id)]);
+        EXPECT_EQ(opened.size(), before + 1);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->stage(), stage.get()) << last->name() << " is not shown";
+    };
     map->cellClick(cellAt(7, 7));
-    clickOn(bubble().buttons[0]);
-    clickOn(bubble().buttons[2]);
+    press(0);
+    press(2);
     map->cellClick(cellAt(8, 8));
-    clickOn(bubble().buttons[1]);
-    clickOn(bubble().buttons[2]);
-    EXPECT_EQ(opened, (std::vector<std::string>{"Capital", "OwnCellData", "SelectCard0", "ForeignCellInfo"}));
+    press(1);
+    press(2);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Capital 7,7", "OwnCellData 7,7", "SelectCard0 8,8",
+                                                "ForeignCellInfo 8,8"}));
 }
 
 } // namespace
